FreeLocalPort can return the same port twice in a row within one test process, because nothing holds the port between the call and the moment a fixture binds it. Ports requested close together in one process should differ, so that two fixtures do not collide.

FreeLocalPort opens a socket through BoundLoopbackSocket, closes it at once and returns the number left in port. From the close onwards the port is free again, so a second call may be given the same number. SmtpSink and SmtpServer both store the result in port_ in their constructors, and their real bind probably happens somewhat later. If two such fixtures are set up together, they can end up with one port between them, and the second one fails to bind for a reason that has nothing to do with the test.

Keeping the socket open would reserve the port, but the caller would then be unable to bind it in the ordinary way, and the function returns only an int, so nobody could release the socket. I prefer to remember the ports already returned and ask again when one of them comes back. Suppose one call returns 40001 and the next socket is given 40001 as well. Today both callers get 40001. With the memory in place the second call passes over 40001, and if the next socket gets 40217, it returns that.

The memory should be bounded. A long test run frees most of its ports again, and a list that only grows would slowly shrink the choice and lengthen the search. Remembering the last 64 ports is far more than the fixtures of one test are likely to need, and it is small next to the usual range of ephemeral ports, so a retry is rare. The loop would fail to end only if every port the kernel can offer were among those 64, which I accept for test code. Tests may ask from several threads, so a mutex has to cover both the search and the update.

This does not protect against another process taking the port before the fixture binds it; the result is still only free at the moment of asking. Callers keep the same signature. A test can call FreeLocalPort 65 times in succession and check that all the results differ, since the 65th call still compares against the 64 before it.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -100,8 +103,18 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The caller binds the port only later, and until then the kernel may choose the same number again.
+// So a port that one of the last kRemembered calls returned is passed over.
 int FreeLocalPort() {
+  constexpr size_t kRemembered = 64;
+  static std::mutex mutex;
+  static std::deque<int> recent;
+  std::lock_guard<std::mutex> lock(mutex);
   int port = 0;
-  close(BoundLoopbackSocket(&port));
+  do {
+    close(BoundLoopbackSocket(&port));
+  } while (std::find(recent.begin(), recent.end(), port) != recent.end());
+  recent.push_back(port);
+  if (recent.size() > kRemembered) recent.pop_front();
   return port;
 }
